The sample maker always writes the same series: eighteen stocktakings, from the end of March to mid-December 2026. Someone who wants to see the overview with only a few stocktakings, or with a summer from the year before to compare against, has no way to get such a file.

Let the command line ask for the length with `--stocktakings N` before the file name, N from 2 to 42. Every series should end with the same two stocktakings as now, and a longer one should show a believable winter between its summers. Without the option, the sample must stay exactly as it is.

The length of the series is fixed at compile time. `kEarlier` is 16, and the code adds the last two stocktakings to it wherever it needs the whole series. The command line accepts exactly one argument, the file, so a call with `--stocktakings 6` in front of the file name has an `argc` of 4, prints the usage text and returns 2. To offer another length, I have to turn that constant into a value that reaches the figures, the dates and the sheet numbers.

The simplest step would be to replace `kEarlier` with a variable everywhere, but that is not enough. The index `k` does two jobs at present: it is the position in the series, and it is also the number of half months since the end of March. The two agree only because the series starts at the end of March. A series of six has to start at the end of September, so its `k` of 0 must not get a March date or a March season.

I therefore separate the two. Half months get their own numbering, with 0 at the end of March 2026, and the final stocktaking is always number 17. `HalfMonth` maps a position to that number by counting back from the end. I anchor the end and not the beginning because the last two stocktakings are taken from the goods table, and the earlier ones are already computed backwards from them. For eighteen stocktakings the mapping returns `k` itself, which is what keeps the default unchanged.

The dates can then come from one rule. The present lambda is only used up to 15 November, and the loop writes 30 November and 15 December out by hand. The same alternation of month end and 15th yields both of them: half month 16 is the last day of November and 17 is 15 December. `HalfMonthDate` therefore serves the whole series, and the two special cases in the loop can go.

Negative half months need care, because integer division and the remainder in C++ truncate toward zero. With the present formula, half month -1 gives `(k + 1) / 2` as 0 and `k % 2` as -1, which happens to work, but half month -2 gives 0 months as well, so it would land on 31 March 2026 instead of the end of February. I shift the number by 24 and count from March 2025. The longest series starts at half month -24, so the shifted number never goes below 0.

The season has a similar problem, and this one would be easy to miss. The cosine has a period of 16 half months, not 24. Inside one series from the end of March to mid-November that is one clean wave, but continued backwards it repeats every eight months. For half month -8, which is 30 November 2025, the present expression gives about 1.82 for cold drinks, close to the peak of about 1.86 in mid-July. The bar would have its second summer in November.

`ColdDrinkSeason` first reduces the half month to its place in the year. It uses the wave for places 0 to 15 and returns 1.0 for the eight winter places. The join is smooth, because the wave at place 15 is at its lowest point, where (1.0 - 0.3) / 0.7 is also 1.0. For 30 November 2025 the result is now 1.0, the level the present comment uses as its reference, late November. For places 0 to 15 the expression is the one used today, so the default figures do not move.

Growth stays tied to the position in the series and not to the calendar. It starts at 0.7 and rises towards 1 over however many earlier stocktakings there are. With six stocktakings there are four earlier ones, so the factors are 0.7, 0.775, 0.85 and 0.925. Tying growth to the calendar would let it keep falling below 0.7 in a long series, and a short one would hardly show any growth.

The function that computes the earlier periods now returns the whole series, with the last two filled in from the goods table. At present the entering code has three branches that choose between the computed figures, `received` and `end`, and `received2` and `end2`. With a complete vector, it reads one period and stores it. This also makes a series of two work without a special case: no earlier period is computed, and the first element's `start` is simply `goods.start`, which is what the first sheet needs.

The lower limit of two follows from that, because the series always ends with both stocktakings of the table. The upper limit of 42 is one year more than the default, back to the end of March 2025. The meter of the draught beer is the reason not to go much further. It is computed backwards by subtracting what was sold, and nothing stops it at zero. By my estimate, forty earlier half months take a little over 9,000 litres off it even if the noise factor were at its top every time, and its reading at that point is a little over 10,000 litres.

For the command line, I keep one argument meaning the file, whatever it contains, so existing calls behave as before. Three arguments are accepted only when the first is `--stocktakings`. `toInt` returns 0 for text that is not a number, and 0 is below the minimum, so one range check covers a wrong option, a wrong argument count, a non-number and a length outside the limits. All of them end in the usage text with return code 2, before any file is created. A full option parser would be more than one option deserves.

Two places further down depend on the fixed layout and would go wrong quietly. The till's sales are written to sheets `kEarlier + 1` and the one after it. These become `nStocktakings - 1` and `nStocktakings`, which are still 17 and 18 by default, and 1 and 2 for the shortest series. The final message prints `argv[1]`, which would be the option name when one is given, so it has to print the last argument instead.

The random numbers need one remark. The seed runs on from one goods to the next, so another length shifts the noise that later goods receive. The default draws the same sixteen numbers per goods in the same order, so its noise is unchanged. A six-stocktaking sample is not a cut-off copy of the default, and I do not think it has to be: the growth factors differ as well. The same length still gives the same figures on each run.

A test should first pin down the default: a file made without the option must hold the same dates and quantities as before. Then a length of 6 should start on 30 September 2026 and end on 15 December, and 42 should start on 31 March 2025, with cold drinks selling at the low level in the winter between. A length of 2 should have till figures on both sheets. Finally, 1, 43 and a word in place of the number should each return 2 and leave no file behind.

@@ -2,7 +2,8 @@
 // drinks with EAN codes, a draught beer on a meter) counted twice a month from April to
 // mid-December, each stocktaking carried over from the one before, with a summer season and a
 // slowly growing trade, and the till's sales beside the count in the last two. Everything goes
-// through the program's own document, view and dialogs.
+// through the program's own document, view and dialogs. "--stocktakings N" before the file makes
+// a shorter or longer series, which ends with the same two stocktakings.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -57,8 +58,39 @@
     {"Káva zrnková 1 kg", "858404600017", 24.00f, false, 3, 4, 2.5f, 2, 2.5f},
 };
 
-// The stocktakings before the last two: every half month from April on.
-constexpr int kEarlier = 16;
+// Half months are numbered from the end of March 2026 (0). However long the series is, it ends
+// with the two stocktakings of kGoods: the end of November (16) and mid-December (17).
+constexpr int kLastHalfMonth = 17;
+constexpr int kHalfMonthsPerYear = 24;
+
+// How many stocktakings the series has: from March on unless asked otherwise, at most from
+// March of the year before, which the draught beer's meter still has the litres for.
+constexpr int kMinStocktakings = 2;
+constexpr int kDefaultStocktakings = kLastHalfMonth + 1;
+constexpr int kMaxStocktakings = kDefaultStocktakings + kHalfMonthsPerYear;
+
+// The half month of stocktaking k (0-based) of a series.
+int HalfMonth(int k, int nStocktakings)
+{
+    return kLastHalfMonth + 1 - nStocktakings + k;
+}
+
+// Twice a month: the last day of a month, then the 15th of the next.
+QDateTime HalfMonthDate(int nHalfMonth)
+{
+    const int n = nHalfMonth + kHalfMonthsPerYear; // from March 2025 on, never negative
+    const QDate month = QDate(2025, 3, 1).addMonths((n + 1) / 2);
+    return QDateTime(QDate(month.year(), month.month(), n % 2 ? 15 : month.daysInMonth()),
+                     QTime(0, 0));
+}
+
+// What drinks served cold sell as against late November, where the last two stocktakings are:
+// a wave from the end of March to mid-November, highest in mid-July (7), and a flat winter.
+double ColdDrinkSeason(int nHalfMonth)
+{
+    const int n = (nHalfMonth + kHalfMonthsPerYear) % kHalfMonthsPerYear;
+    return n < 16 ? (1.0 + 0.3 * std::cos((n - 7) * 3.14159265 / 8.0)) / 0.7 : 1.0;
+}
 
 // Deliveries come in these units: crates, cartons, bottles.
 float CaseSize(const Goods& goods)
@@ -70,31 +102,32 @@
     return 1;
 }
 
-// One earlier stocktaking of one goods: received and end, and the start it follows from.
+// One stocktaking of one goods: received and end, and the start it follows from.
 struct CPeriod
 {
     float start, received, end;
 };
 
-// The earlier stocktakings of one goods, computed back from the start of the first of the last
-// two: each half month sells what the goods sells now, more in summer for drinks served cold,
-// less further back (the bar's trade grows); deliveries in whole cases keep the shelf stocked.
-std::vector<CPeriod> EarlierPeriods(const Goods& goods, unsigned& seed)
+// Every stocktaking of one goods. The last two are those of kGoods; the ones before are computed
+// back from their start: each half month sells what the goods sells now, more in summer for
+// drinks served cold, less further back (the bar's trade grows); deliveries in whole cases keep
+// the shelf stocked.
+std::vector<CPeriod> SeriesPeriods(const Goods& goods, int nStocktakings, unsigned& seed)
 {
     const float soldNow =
         goods.counter ? goods.end - goods.start : goods.start + goods.received - goods.end;
     const bool bSummer = goods.price < 2.5f || goods.counter;
     const float unit = goods.counter ? 1 : CaseSize(goods);
-    std::vector<CPeriod> periods(kEarlier);
+    const int nEarlier = nStocktakings - 2;
+    std::vector<CPeriod> periods(size_t(nEarlier) + 2);
+    periods[size_t(nEarlier)] = {goods.start, goods.received, goods.end};
+    periods[size_t(nEarlier) + 1] = {goods.end, goods.received2, goods.end2};
     float end = goods.start;
-    for (int k = kEarlier - 1; k >= 0; --k) {
+    for (int k = nEarlier - 1; k >= 0; --k) {
         seed = seed * 1103515245u + 12345u;
         const double noise = 0.85 + 0.3 * double((seed >> 16) % 1000) / 1000.0;
-        // Half month k from the end of March: k = 7 is mid-July.
-        // The season as against late November, where the last two stocktakings are.
-        const double season =
-            bSummer ? (1.0 + 0.3 * std::cos((k - 7) * 3.14159265 / 8.0)) / 0.7 : 1.0;
-        const double growth = 0.7 + 0.3 * double(k) / kEarlier;
+        const double season = bSummer ? ColdDrinkSeason(HalfMonth(k, nStocktakings)) : 1.0;
+        const double growth = 0.7 + 0.3 * double(k) / nEarlier;
         double sold = soldNow * season * growth * noise;
         sold = goods.price > 20 ? std::round(sold * 2) / 2 : std::round(sold);
         CPeriod& period = periods[size_t(k)];
@@ -145,24 +178,25 @@
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Korvant"));
     QApplication::setApplicationName(QStringLiteral("Skladovka"));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skladovka-sample FILE.mdb\n");
+    // The file alone, or "--stocktakings N" and the file; anything else leaves no valid length.
+    int nStocktakings = argc == 2 ? kDefaultStocktakings : 0;
+    if (argc == 4 && qstrcmp(argv[1], "--stocktakings") == 0)
+        nStocktakings = QString::fromLocal8Bit(argv[2]).toInt(); // 0 when it is no number
+    if (nStocktakings < kMinStocktakings || nStocktakings > kMaxStocktakings) {
+        std::fprintf(stderr,
+                     "usage: skladovka-sample [--stocktakings N] FILE.mdb\n"
+                     "       N is %d to %d, %d when not given\n",
+                     kMinStocktakings, kMaxStocktakings, kDefaultStocktakings);
         return 2;
     }
-    const QString path = QString::fromLocal8Bit(argv[1]);
+    const QString path = QString::fromLocal8Bit(argv[argc - 1]);
     try {
         constexpr int nGoods = int(sizeof kGoods / sizeof kGoods[0]);
-        std::vector<std::vector<CPeriod>> earlier;
+        std::vector<std::vector<CPeriod>> series;
         unsigned seed = 2026;
         for (const Goods& goods : kGoods)
-            earlier.push_back(EarlierPeriods(goods, seed));
-        const auto date = [](int k) {
-            // Twice a month, the last day and the 15th, from 31 March to 15 November.
-            const QDate month = QDate(2026, 3, 1).addMonths((k + 1) / 2);
-            return QDateTime(k % 2 ? QDate(month.year(), month.month(), 15)
-                                   : QDate(month.year(), month.month(), month.daysInMonth()),
-                             QTime(0, 0));
-        };
+            series.push_back(SeriesPeriods(goods, nStocktakings, seed));
+        const auto date = [&](int k) { return HalfMonthDate(HalfMonth(k, nStocktakings)); };
 
         const QStringList backupsBefore = CBackups::Files(path);
         CreateDatabaseFile(path, CSkladovkaDoc::Password(), date(0));
@@ -187,7 +221,7 @@
             set.SetFieldValue(Schema::IdSkladovka, 1);
             set.SetFieldValue(Schema::IdTovaru, key++);
             set.SetFieldValue(Schema::CenaJ, goods.price);
-            set.SetFieldValue(Schema::StartKs, earlier[size_t(i)][0].start);
+            set.SetFieldValue(Schema::StartKs, series[size_t(i)][0].start);
             set.Update();
         }
         CSkladovkaView view(&doc);
@@ -198,22 +232,15 @@
             for (int i = 0; i < view.m_listRows->GetItemCount(); ++i) {
                 const Goods& goods = kGoods[i];
                 const int id = int(view.m_listRows->GetItemData(i));
-                if (k < kEarlier)
-                    SetQuantities(set, id, earlier[size_t(i)][size_t(k)].received,
-                                  earlier[size_t(i)][size_t(k)].end, goods.counter);
-                else if (k == kEarlier)
-                    SetQuantities(set, id, goods.received, goods.end, goods.counter);
-                else
-                    SetQuantities(set, id, goods.received2, goods.end2, goods.counter);
+                const CPeriod& period = series[size_t(i)][size_t(k)];
+                SetQuantities(set, id, period.received, period.end, goods.counter);
             }
             view.RecalcSheet();
         };
         enter(0);
-        for (int k = 1; k < kEarlier + 2; ++k) {
+        for (int k = 1; k < nStocktakings; ++k) {
             CDialogNova dialog(&view);
-            dialog.m_date = k == kEarlier  ? QDateTime(QDate(2026, 11, 30), QTime(0, 0))
-                            : k > kEarlier ? QDateTime(QDate(2026, 12, 15), QTime(0, 0))
-                                           : date(k);
+            dialog.m_date = date(k);
             if (!dialog.CreateStocktaking())
                 return 1;
             view.FillStocktakingCombo();
@@ -227,7 +254,7 @@
             {3, 1, 0, 6.5f, 2, 1, 0, 0, -1, 0, 2, 1, 0, 0, 4, 0.5f},
         };
         for (int last = 0; last < 2; ++last) {
-            const int nSheet = kEarlier + 1 + last;
+            const int nSheet = nStocktakings - 1 + last;
             const std::vector<CSheetRow> rows = SheetRecords::ReadSheetRows(set, nSheet);
             for (size_t i = 0; i < rows.size() && i < size_t(nGoods); ++i) {
                 const float sold = SoldQuantity(rows[i]);
@@ -250,6 +277,6 @@
         QFile::remove(path);
         return 1;
     }
-    std::printf("Sample database written to %s\n", argv[1]);
+    std::printf("Sample database written to %s\n", argv[argc - 1]);
     return 0;
 }
